The catalog location tests leave part of the documented behaviour unchecked. The settings folder and file, the list of places that the help text shows, and a data folder set through XDG_DATA_HOME have no checks. Nor does a folder or dangling link beside the program, a folder in the administrator's or sample's place, or an administrator's folder without items.ini. For the running program's own places, a named path should be shown to win over the user's catalog. Please cover these, and also check that old drafts move as a whole and that an empty new draft folder is left alone. A regression here could silently pick another catalog or hide drafts.

The header core/CatalogLocation.h promises more than these tests hold it to. It declares `catalogPlaces()`, `userConfigFolder()`, `userSettingsPath()` and `systemCatalogPath()`, and it documents that the data folder follows XDG_DATA_HOME. The end of `standardPlaces` compares the installed sample, `userDataFolder()` and `oldUserDataFolder()`, and then stops. A mistake in one of the other functions would therefore probably pass unnoticed here.

The consequences are quiet ones. If the settings path drifts to a folder named after the application, the last save folder is forgotten and nothing complains. If `catalogPlaces()` lists the wrong order, the help text tells the user something the lookup does not do. If a broken entry is skipped during the lookup, the program reads another catalog than the one somebody chose. None of these produces a crash, so a test is the natural place to notice them.

In the lookup table, the row for a dangling link in the administrator's place expects "system", so a broken entry there is reported rather than skipped. I want the same certainty beside the program, because the header says that this place wins when anything is there by that name. I add a folder and a dangling link in that position, each with a real file as the installed sample, so that skipping the broken entry has somewhere wrong to go.

Take the dangling link as an example. The link sits at bin/items.ini in the temporary folder and points to a file that does not exist, while share/tradeloom-maker/items.ini is a regular file. The expected answer is the path of the link. An implementation that asks only `QFileInfo::exists` follows the link, gets false and returns the sample instead. The new row fails in that case, because it expects "beside" and not "sample".

The administrator's place gets two more rows that belong together. When its folder exists without items.ini, nothing is there by that name, so the lookup goes on to the sample. When items.ini is itself a folder, something is there, so the answer stays "system". These two rows pin the difference between a missing entry and an unusable one. A folder in the sample's place is expected to give "sample", since the data folder that contains it exists.

All of these fit the existing columns, so I extend the table instead of writing separate functions. The entries "folder", "folder only" and "dangling link" should already be understood by the code that sets up the places, and the dangling link row next to the new ones uses the same vocabulary. A row name that says what is reported keeps a failure readable without opening the test.

For the standard places I compare `systemCatalogPath()` with `places.system` and require `catalogPlaces()` to be exactly the user's path followed by the system path. The whole list is compared, not just its first element, because both order and length matter to a reader of the help text. The two-element `QStringList` needs parentheses around it inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at the comma.

The settings file needs more care. The header says that it lies in `userConfigFolder()`, but it does not give the file name. I therefore compare only the folder part of `userSettingsPath()`, and I check that the path differs from `userCatalogPath()`. Hard-coding a guessed name would make the test depend on something that is not promised. With XDG_CONFIG_HOME at the temporary config folder, the expected folder is config/tradeloom-maker.

`homeWithoutXdgConfigHome` already unsets the variable and checks `userCatalogPath()` against home/.config/tradeloom-maker/items.ini. The settings folder and the list of places depend on the same fallback, so I check them there too. If only the catalog honoured the fallback, the present comparison would still succeed, while the new ones would show the disagreement. The comment above that function mentions only the catalog, so it has to mention the settings as well.

The table passes its places in explicitly, which leaves the short form of `catalogPath` to other tests. A new test puts a real file at `userCatalogPath()` and first checks that `catalogPath()` returns it, and that the result equals a lookup with `standardCatalogPlaces()`. It then names a relative file that exists and an absolute one that does not. The relative name "named.ini" must come back as work/named.ini under the temporary folder, and the missing absolute path must come back unchanged. I do not assert what happens when the user has no catalog, because the answer then depends on the machine's /etc.

The current expectation for `userDataFolder()` is home/.local/share/tradeloom-maker, which is the default location. With XDG_DATA_HOME set to the temporary data folder, the answer should be data/tradeloom-maker, and an implementation that always builds the path from HOME would still meet the present expectation. The new test sets the variable, checks that the catalog path does not move, and checks that `draftFolder()` returns the new location without making it. It then puts a draft there and confirms that the folder is used as it is.

I deliberately leave `oldUserDataFolder()` out of the XDG_DATA_HOME test. The header describes the old location only as a folder under ~/.local/share, and it does not say whether the variable affects it. An assertion either way would turn a guess into a requirement. In the test of the whole move the variable is probably unset by the per-test setup, as the existing default expectation requires, so the old and new paths there are the same ones that the present tests use.

The migration deserves two sharper checks. The first puts two drafts with different contents and a hidden file in the old folder, records its entries, and expects the same entries in the new folder together with the same bytes, and no old folder afterwards. The second creates an empty new folder beside an old one that holds a draft. The last checks of the present migration test show a later draft staying in the old folder, but an empty target is a separate risk, because a POSIX rename may replace an empty directory. The header moves the old folder only while the new one is missing, so the draft must stay where it was.

The tests need no new include, since the file helpers come from FileTestSupport.h and `entries` there includes hidden files. The opening comment speaks only of items.ini, so it should also name settings and drafts. It also says that every place is in a temporary folder, which does not suit a comparison with the administrator's real path. Saying that every file the tests make is in a temporary folder describes it correctly. The program itself does not change.

@@ -1,6 +1,7 @@
 // Which items.ini the program reads: the named one, the user's own, the
 // administrator's, or the one that comes with the program (beside it, or the
-// installed sample), with every place in a temporary folder.
+// installed sample), and where it keeps the user's settings and drafts, with
+// every file the tests make in a temporary folder.
 
 #include "FileTestSupport.h"
 #include "core/CatalogLocation.h"
@@ -21,7 +22,11 @@
     void lookUpOrder();
     void standardPlaces();
     void homeWithoutXdgConfigHome();
+    void namedBeforeTheStandardPlaces();
     void draftFolderTakesOverTheOldOne();
+    void draftFolderMovesAsAWhole();
+    void emptyDraftFolderIsNotReplaced();
+    void draftFolderUnderXdgDataHome();
 
 private:
     // Puts what `entry` says at `path`: "" nothing, "file", "folder",
@@ -110,6 +115,15 @@
                                                                    << "user";
     QTest::newRow("a dangling link in the administrator's place: reported") << "" << "dangling link" << "" << "file"
                                                                             << "" << "system";
+    QTest::newRow("the administrator's folder without items.ini") << "" << "folder only" << "" << "file" << ""
+                                                                  << "sample";
+    QTest::newRow("a folder in the administrator's place: reported, not skipped") << "" << "folder" << "" << "file"
+                                                                                 << "" << "system";
+    QTest::newRow("a folder beside the program: reported, not skipped") << "" << "" << "folder" << "file" << ""
+                                                                       << "beside";
+    QTest::newRow("a dangling link beside the program: reported") << "" << "" << "dangling link" << "file" << ""
+                                                                  << "beside";
+    QTest::newRow("a folder in the sample's place: reported") << "" << "" << "" << "folder" << "" << "sample";
     QTest::newRow("named before all others") << "file" << "file" << "file" << "file" << "named.ini" << "named";
     QTest::newRow("named and missing: still the named one") << "file" << "file" << "" << "" << "missing.ini"
                                                             << "named";
@@ -162,14 +176,38 @@
              QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tradeloom-maker/items.ini")));
     QCOMPARE(userDataFolder(), m_dir->filePath(QStringLiteral("home/.local/share/tradeloom-maker")));
     QCOMPARE(oldUserDataFolder(), m_dir->filePath(QStringLiteral("home/.local/share/Tradeloom maker")));
-}
-
-// Without XDG_CONFIG_HOME the user's catalog is in ~/.config.
+    QCOMPARE(systemCatalogPath(), places.system);
+    QCOMPARE(catalogPlaces(), (QStringList{places.user, places.system}));
+    QCOMPARE(userConfigFolder(), m_dir->filePath(QStringLiteral("config/tradeloom-maker")));
+    QCOMPARE(QFileInfo(userSettingsPath()).path(), userConfigFolder());
+    QVERIFY(userSettingsPath() != userCatalogPath());
+}
+
+// With the running program's own places: the user's catalog is read when no
+// path is named, and a named path wins over it, whether or not a file is there.
+void TestCatalogLocation::namedBeforeTheStandardPlaces()
+{
+    const QString userFile = userCatalogPath();
+    QVERIFY(make(QStringLiteral("file"), userFile));
+    QCOMPARE(catalogPath(), userFile);
+    QCOMPARE(catalogPath(QString(), standardCatalogPlaces()), userFile);
+
+    const QString named = m_dir->filePath(QStringLiteral("work/named.ini"));
+    QVERIFY(make(QStringLiteral("file"), named));
+    QCOMPARE(catalogPath(QStringLiteral("named.ini")), named);
+    const QString missing = m_dir->filePath(QStringLiteral("elsewhere/missing.ini"));
+    QCOMPARE(catalogPath(missing), missing);
+}
+
+// Without XDG_CONFIG_HOME the user's catalog and settings are in ~/.config.
 void TestCatalogLocation::homeWithoutXdgConfigHome()
 {
     qunsetenv("XDG_CONFIG_HOME");
     const QString userFile = m_dir->filePath(QStringLiteral("home/.config/tradeloom-maker/items.ini"));
     QCOMPARE(userCatalogPath(), userFile);
+    QCOMPARE(catalogPlaces(), (QStringList{userFile, systemCatalogPath()}));
+    QCOMPARE(userConfigFolder(), QFileInfo(userFile).path());
+    QCOMPARE(QFileInfo(userSettingsPath()).path(), userConfigFolder());
     QVERIFY(catalogPath() != userFile);
     QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
     QVERIFY(filetest::writeBytes(userFile, "[items]\n"));
@@ -199,5 +237,56 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/draft-2.json")));
 }
 
+// The old folder moves with all that is in it, hidden files included, and the
+// drafts keep their bytes.
+void TestCatalogLocation::draftFolderMovesAsAWhole()
+{
+    const QString old = oldUserDataFolder();
+    const QString folder = userDataFolder();
+    QVERIFY(QDir().mkpath(old));
+    QVERIFY(filetest::writeBytes(old + QStringLiteral("/draft-1.json"), "{\"shop\":1}"));
+    QVERIFY(filetest::writeBytes(old + QStringLiteral("/draft-2.json"), "{\"shop\":2}"));
+    QVERIFY(filetest::writeBytes(old + QStringLiteral("/.hidden"), "x"));
+    const QStringList before = filetest::entries(old);
+    QCOMPARE(before.size(), 3);
+
+    QCOMPARE(draftFolder(), folder);
+    QCOMPARE(filetest::entries(folder), before);
+    QCOMPARE(filetest::readAll(folder + QStringLiteral("/draft-1.json")), QByteArray("{\"shop\":1}"));
+    QCOMPARE(filetest::readAll(folder + QStringLiteral("/draft-2.json")), QByteArray("{\"shop\":2}"));
+    QVERIFY(!QFileInfo::exists(old));
+}
+
+// A new folder that is there but empty is not missing: the old one stays.
+void TestCatalogLocation::emptyDraftFolderIsNotReplaced()
+{
+    const QString old = oldUserDataFolder();
+    const QString folder = userDataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(old));
+    QVERIFY(filetest::writeBytes(old + QStringLiteral("/draft-1.json"), "{}"));
+    QCOMPARE(draftFolder(), folder);
+    QVERIFY(filetest::entries(folder).isEmpty());
+    QVERIFY(QFileInfo::exists(old + QStringLiteral("/draft-1.json")));
+}
+
+// With XDG_DATA_HOME set the drafts are in its folder, not in ~/.local/share;
+// the user's catalog does not move with it.
+void TestCatalogLocation::draftFolderUnderXdgDataHome()
+{
+    const QString userFile = userCatalogPath();
+    const QString folder = m_dir->filePath(QStringLiteral("data/tradeloom-maker"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
+    QCOMPARE(userDataFolder(), folder);
+    QCOMPARE(userCatalogPath(), userFile);
+    QCOMPARE(draftFolder(), folder);
+    QVERIFY(!QFileInfo::exists(folder)); // nothing made before it is needed
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(filetest::writeBytes(folder + QStringLiteral("/draft-1.json"), "{}"));
+    QCOMPARE(draftFolder(), folder);
+    QCOMPARE(filetest::entries(folder), QStringList{QStringLiteral("draft-1.json")});
+}
+
 QTEST_GUILESS_MAIN(TestCatalogLocation)
 #include "tst_cataloglocation.moc"
